When the home folder is not set, or is itself not a full path, a drive or emulator configuration setting that starts with ~/ is rejected with advice to use a path starting with ~/, which is just what the user wrote. The message should name the home folder as the cause. The emulator configuration message should also shorten an overlong value, as the drive message does.

Both `DriveArgument` and `EmulatorConfigArgument` pass the value through `ExpandHome` and complain when the result is not absolute. They treat that outcome as a badly written value. There is a second cause, though: `HomeFolder` returns an empty path when no home folder is set, and nothing in these lines rules out a relative one. A correct value such as `~/dos` then most likely expands to a relative path and fails the same check. With no home folder, `drive C = ~/dos` currently gives "drive C expects a full path or one starting with ~/, not '~/dos'", which contradicts itself and sends the user to the wrong place.

I want to tell the two causes apart once the absolute check has failed. If the value is `~` or starts with `~/`, its form is right, so the home folder is what needs explaining. A small helper, `HomeProblem`, returns that explanation, or an empty string when the value does not start at the home folder. The example above then reads "drive C cannot be set: '~/dos' needs the home folder, which is not set". If the home folder is the relative path `me`, the ending becomes "which is no full path: 'me'", so the user sees the value that has to be corrected. Both path settings share the helper because the cause is the same for both, and each keeps its own opening words.

Checking the home folder before expanding would be the other way, but a full path such as `/srv/dos` does not need a home folder and must not fail for lack of one. Asking only after the absolute check has failed leaves accepted values alone. `HomeFolder` is also the default that `ExpandHome` uses, so the explanation refers to the same folder as the expansion. A value like `~other/dos` does not match `~/`, so it keeps the present advice, which is right for it. A plain `dos` keeps its present text too.

The emulator configuration message has one more weakness: it puts single quotes around the raw value by hand, while the drive message uses `Quoted`. A settings line may be long, so a relative path of several hundred characters is repeated in full in the complaint. `Quoted` keeps at most the first 60 bytes and marks the cut, and short values look the same as before. I use it for this message and in the helper, so neither a long value nor a long home folder can swamp the output.

A test should clear the home folder, parse a drive line and an emulator configuration line that start with `~/`, and check that each problem says the home folder is not set. A second case with a relative home folder should expect that folder in the text. It should also pin the existing wording for a plain relative path with the home folder unset, and a shortened value for an overlong emulator configuration path. The tests must restore the environment afterwards, since other cases probably rely on a home folder.

@@ -34,13 +34,27 @@
   return letter && (word.size() == 1 || (word.size() == 2 && word[1] == ':'));
 }
 
+// Why a value that starts at the home folder did not expand to a full path: the home folder is not
+// set, or is no full path itself. Empty for any other value, where the value is what is wrong.
+std::string HomeProblem(const std::string& value) {
+  if (value != "~" && value.compare(0, 2, "~/") != 0) return {};
+  const std::filesystem::path home = HomeFolder();
+  const std::string needs = Quoted(value) + " needs the home folder, which is ";
+  if (home.empty()) return needs + "not set";
+  return needs + "no full path: " + Quoted(home.string());
+}
+
 // The option a drive setting stands for, or a problem.
 std::string DriveArgument(const std::string& letter, const std::string& value, std::string& problem) {
   const std::filesystem::path folder = ExpandHome(value);
   if (!folder.is_absolute()) {
+    // "~/dos" is written as it should be, so advice to start with ~/ would mislead there.
+    const std::string home = HomeProblem(value);
     // Only the first character is used, here and in the option, so "drive C:" and "drive C" give
     // the same text.
-    problem = "drive " + letter.substr(0, 1) + " expects a full path or one starting with ~/, not " + Quoted(value);
+    problem = "drive " + letter.substr(0, 1) +
+              (home.empty() ? " expects a full path or one starting with ~/, not " + Quoted(value)
+                            : " cannot be set: " + home);
     return {};
   }
   return "--drive=" + letter.substr(0, 1) + "=" + folder.string();
@@ -49,7 +63,10 @@
 std::string EmulatorConfigArgument(const std::string& value, std::string& problem) {
   const std::filesystem::path file = ExpandHome(value);
   if (!file.is_absolute()) {
-    problem = "the DOSBox configuration must be a full path or start with ~/, not '" + value + "'";
+    const std::string home = HomeProblem(value);
+    problem = "the DOSBox configuration " +
+              (home.empty() ? "must be a full path or start with ~/, not " + Quoted(value)
+                            : "cannot be used: " + home);
     return {};
   }
   return "--dosbox=" + file.string();
